The toolbar of the PDF tab explains little about itself. The symbol buttons for paging and zooming have no tooltip and no name for a screen reader. A document name too long for the selection box is cut there, with no way to read it in full on the box. Pressing a zoom button at the largest or smallest zoom has no effect, with no hint why.

Please add German tooltips to the toolbar's buttons, zoom percentage and document selection, and accessible names for the symbol buttons. At a zoom limit, the tooltip should say that the limit is reached.

The toolbar is built from terse controls. The zoom-in button, for example, is created with the text "+" and the object name `pdf_zoom_in_button`, then placed in the row, and the signal connections follow after `fit_button_`. No tooltip or accessible name is set at that point, so a screen reader has only the symbol to announce. The paging buttons and the zoom-out button are in the same position. Only `fit_button_` carries words, "Breite anpassen", and even these do not say that the zoom goes back to 100 %.

The document box has a different problem. `ElidedComboBox` deliberately cuts the shown entry in the middle when the box is narrow, which keeps the start and the end of a long attachment name readable but hides what lies between. `populate_pdf_preview` adds each `source.label` as plain item text and nothing more, so hovering an entry brings up nothing either. An entry wider than the opened list is probably cut there as well, so I want the whole label available in both places.

For the closed box I connect to `QComboBox::currentIndexChanged` instead of setting the tooltip wherever a source is selected. The existing `activated` connection only reports choices made by the user, while `populate_pdf_preview` selects the first source with `setCurrentIndex(0)`, and `show_attachment` and `show_xml_attachment` probably select theirs in code too. One handler on the index covers all of these. It also covers emptying the box: the index becomes -1, and the handler then sets an empty tooltip, so the name of a closed document does not linger.

Labels contain file names that come from the invoice, and Qt decides by itself whether a tooltip is rich text. A label such as `Anlage: Plan <b>2</b>.pdf` has no tooltip today. Passed on unchanged, it would be taken for markup and lose its tags. The new helper `entry_tooltip` escapes the label and wraps it in `<qt>`, giving `<qt>Anlage: Plan &lt;b&gt;2&lt;/b&gt;.pdf</qt>`, which displays the name with its angle brackets. Rich text also wraps, which suits very long names. The price is that several consecutive spaces in a name collapse into one in the tooltip, which I accept.

The zoom tooltips depend on state, so they belong in `set_zoom_text`, which already refreshes the percentage from `pdf_zoom_`. The zoom is held between `MIN_ZOOM` (0.4) and `MAX_ZOOM` (3.0), while the buttons stay enabled at those limits. Disabling them there would also signal the limit, but it would change how the buttons behave, and the tests may rely on that. A tooltip gives the reason without touching the behaviour.

Starting from 1.0, five steps of `ZOOM_IN_FACTOR` would reach about 3.05 and are held at 3.0. Today `set_zoom_text` then writes "300 %" and does nothing else. With the new lines it also gives the zoom-in button "Größter Zoom erreicht", while the zoom-out button keeps "Verkleinern (Strg + Mausrad)". At 1.0 both buttons name their action together with the Ctrl-and-wheel gesture, which the tab already supports but which cannot be discovered from the toolbar.

`set_zoom_text` has to run once while the toolbar is being built, otherwise the zoom buttons would have no tooltip until a source is opened or the preview is cleared. `pdf_zoom_` starts at 1.0, so that call writes "100 %" as the label. It must come after the zoom label and both zoom buttons exist, and its place behind `fit_button_` meets that. The accessible names stay fixed as "Verkleinern" and "Vergrößern" even at a limit, because they name the control and not its state. `fit_button_` gets no separate accessible name, since its own text already reads well.

Tests can use the accessors the tab already offers. They should check that the four symbol buttons have non-empty accessible names right after construction, and that the tooltip of `source_combo` follows a selection made in code and is empty after `clear_pdf_preview`. A label containing angle brackets should come out escaped, both on the box and in the item's `Qt::ToolTipRole`. Finally, zooming to each limit should change only that button's tooltip, and one step back should restore it.

@@ -32,6 +32,17 @@
 // A page that comes back sooner than this shows no sign of waiting, so typical pages never flicker.
 constexpr int BUSY_DELAY_MS = 200;
 const QString BUSY_TEXT = QStringLiteral("Seite wird gezeichnet …");
+
+const QString ZOOM_OUT_TOOLTIP = QStringLiteral("Verkleinern (Strg + Mausrad)");
+const QString ZOOM_IN_TOOLTIP = QStringLiteral("Vergrößern (Strg + Mausrad)");
+const QString MIN_ZOOM_TOOLTIP = QStringLiteral("Kleinster Zoom erreicht");
+const QString MAX_ZOOM_TOOLTIP = QStringLiteral("Größter Zoom erreicht");
+
+// The whole label of a source, which the combo box may show cut. Escaped, so that a file name
+// that looks like markup is shown as written; as rich text a long one wraps.
+QString entry_tooltip(const QString& label) {
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
 
 // The page's pixels become the image's without a copy; the image frees them when its last copy
 // goes. `device_pixel_ratio` gives it its logical size, so that it is drawn 1:1 on the screen.
@@ -160,6 +171,22 @@
     fit_button_ = button(QStringLiteral("Breite anpassen"), "pdf_fit_button", 0);
     add(fit_button_, 6, 0);
 
+    // The symbols say little by themselves, and next to nothing to a screen reader.
+    previous_button_->setAccessibleName(QStringLiteral("Vorherige Seite"));
+    next_button_->setAccessibleName(QStringLiteral("Nächste Seite"));
+    zoom_out_button_->setAccessibleName(QStringLiteral("Verkleinern"));
+    zoom_in_button_->setAccessibleName(QStringLiteral("Vergrößern"));
+    previous_button_->setToolTip(previous_button_->accessibleName());
+    next_button_->setToolTip(next_button_->accessibleName());
+    zoom_label_->setToolTip(QStringLiteral("100 % entspricht der an die Breite angepassten Seite"));
+    fit_button_->setToolTip(QStringLiteral("Seite an die Breite anpassen (Zoom 100 %)"));
+    set_zoom_text();  // also the tooltips of the zoom buttons
+
+    // Follows every change of the entry, by the user or not; an emptied box has no tooltip.
+    connect(source_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        source_combo_->setToolTip(index < 0 ? QString() : entry_tooltip(source_combo_->itemText(index)));
+    });
+
     connect(source_combo_, &QComboBox::activated, this, &PdfTab::pdf_source_changed);
     connect(previous_button_, &QPushButton::clicked, this, [this] { change_pdf_page(-1); });
     connect(next_button_, &QPushButton::clicked, this, [this] { change_pdf_page(+1); });
@@ -230,7 +257,9 @@
     }
     source_combo_->clear();
     for (const auto& source : pdf_sources_) {
-        source_combo_->addItem(to_qstring(source.label));
+        const QString label = to_qstring(source.label);
+        source_combo_->addItem(label);
+        source_combo_->setItemData(source_combo_->count() - 1, entry_tooltip(label), Qt::ToolTipRole);
     }
     source_combo_->setEnabled(true);
     source_combo_->setCurrentIndex(0);
@@ -355,6 +384,9 @@
 
 void PdfTab::set_zoom_text() {
     zoom_label_->setText(to_qstring(kolvaro::app::zoom_label(pdf_zoom_)));
+    // The zoom buttons stay enabled at the limits; there the tooltip says why the zoom stays.
+    zoom_out_button_->setToolTip(pdf_zoom_ > MIN_ZOOM ? ZOOM_OUT_TOOLTIP : MIN_ZOOM_TOOLTIP);
+    zoom_in_button_->setToolTip(pdf_zoom_ < MAX_ZOOM ? ZOOM_IN_TOOLTIP : MAX_ZOOM_TOOLTIP);
 }
 
 // --- rendering ----------------------------------------------------------------------------------
